While nobody watches the sysop's screen, its waiting changes are dropped only when a form feed arrives with the scroll region covering the whole screen. With a status row kept outside the region, or with `clear_all()`, the log goes on holding pictures that are already gone. Line ends, cursor moves and region settings do not count towards any limit at all. A deferred screen should let go of changes that a form feed or a clear has wiped out, and the number of waiting changes should be bounded. Cells, cursor, region and bells must read the same as on a watched screen.

The deferred branch of `write` has one way to shorten the log. It looks for the last form feed in the incoming bytes and, if `log_top_ == 1 && log_bottom_ == rows`, it counts the bells, clears `log_` and `log_text_`, logs the full region again and keeps only the bytes from that form feed on. In every other case the bytes are appended, and the log is applied once `log_text_` exceeds `max_logged_text`.

That condition fails in the ordinary case. The status bar and the door visit both set a scroll region that ends at `last_output_row`, which probably leaves at least one row out. A door that redraws with a form feed then never meets the condition, so each obsolete picture stays in the log until a reading or the text limit of `1 << 20` bytes applies them all.

There are two smaller gaps of the same nature. `clear_all` only logs one more change, although it blanks every cell and so makes everything before it pointless apart from the bells, the region and one flag discussed below. And `log` pushes a record without looking at any limit, so a long series of `new_line`, `locate` or `set_scroll_region` calls grows `log_` while `log_text_` does not grow at all.

For a partial region I cannot simply empty the log, because it may hold text for rows outside the region, such as the status bar's. What I can drop is a tail of the log during which the cursor provably stays inside the region. Once the cursor is in the region, glyphs and line ends should keep it there, since a line end on the bottom row should scroll only the region. I have to confirm that in `apply_new_line`, because the whole argument rests on it.

So I need a point from which the cursor is known to be inside, and there are four kinds. An earlier form feed homes the cursor in the region. A `locate` whose clamped row falls in the region puts it there. A `clear_all` leaves it in row 1, which is inside when `log_top_` is 1. And if the search reaches the beginning of the log, `row_` is the cursor that the log starts from, because a log is always applied as a whole.

The search runs backwards from the end. It stops at a region change, since a different region was in force before it, at a `locate` outside the region, and at a `clear_all`, which itself has to stay because it also blanks the outside rows. It also stops at the latest form feed, as whatever could be dropped before that one was dropped when it arrived. This keeps repeated redraws from rescanning old text.

Take a region of 1 to 23, already applied, with the cursor in row 1. The program writes a form feed, `ab` and a bell, then a form feed and `cd`, in the same colour. Today both writes are merged and `log_text_` holds seven bytes. With the new search the second write finds the first form feed at offset 0, adds one to `bells_`, cuts the log there and leaves three bytes waiting. Both ways, the region shows only `cd` at its top and one bell has rung.

Now suppose the same region, a `locate(25, 60)`, the text `12:00` and then a form feed. Row 25 is outside, so the search stops at that `locate` with no safe point and both changes stay in the log. If a `locate(5, 1)` and more text come before the form feed, the cut falls at that second `locate`: the text in row 5 goes and the clock stays. A write with several form feeds gets the same treatment: if the log offers no safe point, the bytes before its first form feed are kept, and those between the first and the last go, with their bells counted.

Dropping for `clear_all` is simpler, but it has a trap. A carriage return makes a following line feed do nothing, and the header lists no reset of that state for a clear. With `ab` and a carriage return, then `clear_all`, then a line feed and `x`, the `x` should land in row 1 if the clear leaves `after_cr_` alone, which I have to check in `apply_clear_all`. If I emptied the log without care, the line feed would count and `x` would land in row 2. I therefore carry `after_cr_` forward from the logged writes and cursor moves before dropping them, and I log the region in force ahead of the clear.

For the bound, I add a second limit of `1 << 16` changes, checked in `log` and at the end of `write`. The check in `write` matters because a colour change before every byte creates one record per byte, so the text limit alone would allow about a million records. Going over the limit applies the log, just as going over the text limit already does, so no change is lost.

Two cheap savings belong with this. A `locate` directly after another `locate` replaces it, and so does a region directly after a region, because neither leaves anything of its predecessor. Setting the region that is already in force logs nothing. This saves more than a record, since a region change ends the backward search, and a status bar that sets the same region again would otherwise defeat it.

I considered applying the log at each form feed with a partial region instead. That would also keep the log short, but it would paint every picture of an unwatched door, which is exactly the work that deferring exists to avoid. Tracking the cursor while logging would make the search unnecessary, but it needs new state in the class and a second copy of the movement rules. The search gets by with the members that exist already. The helper that cuts the log is a template because `Logged` is private to the class and a free function cannot name it.

One reading can differ in value: `generation()` may advance by fewer steps when changes are dropped. This already holds today, since adjacent writes in one colour are merged and the full-screen form feed discards its predecessors. A form feed or a clear always remains in the log after a drop, so I expect the counter still to move whenever the picture is replaced, which is probably all that a renderer needs from it.

Tests should drive a deferred and an immediate model with the same calls and compare cells, cursor, region and bells. The cases worth pinning are redraws in a partial region with bells in the dropped text, text in a row outside the region followed by a form feed, a `locate` back into the region, several form feeds in one write, a carriage return and a line feed on either side of `clear_all`, a clear with a partial region in force, and more than `1 << 16` line ends in a row.

@@ -1,18 +1,45 @@
 // The screen model's write: control codes act, every other byte is a glyph. A glyph in
 // column 80 leaves the wrap pending until the next glyph, so a full line of 80 followed
 // by its line end moves down one row, not two.
-// A form feed over the whole screen leaves nothing of what came before it but the
-// bells, so a log that reaches one drops what it held.
+// A form feed leaves nothing of what its scroll region held, and a clear nothing of the
+// whole screen, so a log that reaches one drops the changes that are gone with it: those
+// that stayed inside the region, or all of them. Only their bells are still counted.
 #include "platform/console/screen_model.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
 constexpr char form_feed = static_cast<char>(control::ff);
 constexpr char bell = static_cast<char>(control::bel);
+constexpr char carriage_return = static_cast<char>(control::cr);
+
+// How many changes the log may hold before it is applied anyway: line ends and cursor
+// moves bring no text, so the limit on the text does not hold them back.
+constexpr std::size_t max_logged_changes = 1 << 16;
+
+std::uint64_t count_bells(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), bell));
+}
+
+// Whether a cursor sent to `row` lands in the region from `top` to `bottom`.
+bool in_region(int row, int top, int bottom) {
+  const int landed = std::clamp(row, 1, ScreenModel::rows);
+  return landed >= top && landed <= bottom;
+}
+
+// Drops the logged changes from index `cut` on, whose bytes begin at `cut_text`, and
+// returns the bells among them. A template, as the model keeps the log's type private.
+template <typename Log>
+std::uint64_t drop_from(Log& log, std::string& text, std::size_t cut, std::size_t cut_text) {
+  const std::uint64_t bells = count_bells(std::string_view(text).substr(cut_text));
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(cut), log.end());
+  text.resize(cut_text);
+  return bells;
+}
 
 }  // namespace
 
@@ -29,24 +56,72 @@
     apply_write(bytes);
     return;
   }
-  const std::size_t ff = bytes.rfind(form_feed);
-  if (ff != std::string_view::npos && log_top_ == 1 && log_bottom_ == rows) {
-    bells_ += static_cast<std::uint64_t>(std::count(log_text_.begin(), log_text_.end(), bell) +
-                                         std::count(bytes.begin(), bytes.begin() + ff, bell));
-    log_.clear();
-    log_text_.clear();
-    // The region the dropped changes left, which the form feed clears.
-    log_.push_back(Logged{Change::region, attr_, 1, rows});
-    bytes.remove_prefix(ff);
-  }
+  std::string_view head;  // what stays of the bytes before the last form feed
+  const std::size_t last_ff = bytes.rfind(form_feed);
+  if (last_ff != std::string_view::npos) {
+    head = bytes.substr(0, last_ff);
+    bytes.remove_prefix(last_ff);
+    const bool whole = log_top_ == 1 && log_bottom_ == rows;
+    // Once the cursor is in the region, glyphs and line ends keep it there. So look back
+    // for a change that put it there: from that one on, the form feed clears everything.
+    std::size_t cut = std::string_view::npos;
+    std::size_t cut_text = 0;
+    std::size_t at = whole ? 0 : log_.size();
+    std::size_t at_text = whole ? 0 : log_text_.size();
+    for (; at > 0; --at) {
+      Logged& l = log_[at - 1];
+      if (l.change == Change::region) break;
+      if (l.change == Change::clear_all) {
+        // It blanks the rows outside too, so it stays; the cursor is in row 1 after it.
+        if (log_top_ == 1) {
+          cut = at;
+          cut_text = at_text;
+        }
+        break;
+      }
+      if (l.change == Change::locate) {
+        if (!in_region(l.a, log_top_, log_bottom_)) break;
+        cut = at - 1;
+        cut_text = at_text;
+      } else if (l.change == Change::write) {
+        at_text = static_cast<std::size_t>(l.a);
+        const std::size_t ff =
+            std::string_view(log_text_).substr(at_text, static_cast<std::size_t>(l.b)).rfind(form_feed);
+        if (ff != std::string_view::npos) {
+          // What could go before this one went when it was logged.
+          l.b = static_cast<int>(ff);
+          cut = ff == 0 ? at - 1 : at;
+          cut_text = at_text + ff;
+          break;
+        }
+      }
+    }
+    // The log starts from the cursor as the cells have it.
+    if (at == 0 && in_region(row_, log_top_, log_bottom_)) {
+      cut = 0;
+      cut_text = 0;
+    }
+    if (cut != std::string_view::npos) {
+      bells_ += drop_from(log_, log_text_, cut, cut_text) + count_bells(head);
+      head = {};
+      // The region the dropped changes left, which the form feed clears.
+      if (whole) log(Change::region, 1, rows);
+    } else {
+      // Only what lies between the first form feed and the last is sure to be gone.
+      const std::string_view gone = head.substr(std::min(head.find(form_feed), head.size()));
+      bells_ += count_bells(gone);
+      head.remove_suffix(gone.size());
+    }
+  }
+  const int added = static_cast<int>(head.size() + bytes.size());
   if (!log_.empty() && log_.back().change == Change::write && log_.back().attr == attr_) {
-    log_.back().b += static_cast<int>(bytes.size());
+    log_.back().b += added;
   } else {
-    log_.push_back(
-        Logged{Change::write, attr_, static_cast<int>(log_text_.size()), static_cast<int>(bytes.size())});
-  }
+    log_.push_back(Logged{Change::write, attr_, static_cast<int>(log_text_.size()), added});
+  }
+  log_text_.append(head);
   log_text_.append(bytes);
-  if (log_text_.size() > max_logged_text) apply_log();
+  if (log_text_.size() > max_logged_text || log_.size() > max_logged_changes) apply_log();
 }
 
 void ScreenModel::new_line() {
@@ -70,21 +145,41 @@
     apply_region(top, bottom);
     return;
   }
-  log_top_ = std::clamp(top, 1, rows);
-  log_bottom_ = std::clamp(bottom, log_top_, rows);
-  log(Change::region, top, bottom);
+  const int new_top = std::clamp(top, 1, rows);
+  const int new_bottom = std::clamp(bottom, new_top, rows);
+  // Setting the region in force changes nothing, and logged it would end the search
+  // for what a form feed clears.
+  if (new_top == log_top_ && new_bottom == log_bottom_) return;
+  log_top_ = new_top;
+  log_bottom_ = new_bottom;
+  log(Change::region, new_top, new_bottom);
 }
 
 void ScreenModel::clear_all() {
-  if (deferred_) {
-    log(Change::clear_all, 0, 0);
-  } else {
+  if (!deferred_) {
     apply_clear_all();
-  }
+    return;
+  }
+  // A CR before the clear still takes the LF after it along, so that outlives the log.
+  for (const Logged& l : log_) {
+    if (l.change == Change::locate) {
+      after_cr_ = false;
+    } else if (l.change == Change::write && l.b > 0) {
+      after_cr_ = log_text_[static_cast<std::size_t>(l.a + l.b - 1)] == carriage_return;
+    }
+  }
+  bells_ += drop_from(log_, log_text_, 0, 0);
+  // The clear leaves the region as the dropped changes set it.
+  log(Change::region, log_top_, log_bottom_);
+  log(Change::clear_all, 0, 0);
 }
 
 void ScreenModel::log(Change change, int a, int b) {
+  // Of two cursor moves in a row, or two regions, only the second counts.
+  const bool replaces = change == Change::locate || change == Change::region;
+  if (replaces && !log_.empty() && log_.back().change == change) log_.pop_back();
   log_.push_back(Logged{change, attr_, a, b});
+  if (log_.size() > max_logged_changes) apply_log();
 }
 
 void ScreenModel::apply_log() {
